In a project's `.tamvo.toml`, `disable` takes only full rule names, so turning off a whole family such as `param-missing`, `param-stale` and `param-undescribed` means listing each one, and missing one leaves its findings on. Let an element end in `*`, as in `"param-*"`, to disable every rule whose name begins with the text before it. A pattern that matches no rule, or a lone `*`, should stay an error.

Each element of `disable` goes through `LintRuleOfName`, which yields at most one rule, and an empty result throws a `ConfigError` that names the element's line and lists the known rules. The rule names fall into families by prefix: `param-missing`, `param-stale` and `param-undescribed`, and likewise three that begin with `return-`. A project that wants no parameter findings has to spell out all three names, because `"param-*"` is looked up literally and rejected as "no rule param-*".

The natural place to solve this is where the name becomes rules. I add a helper, `RulesOfName`, that returns a set: the single rule when the name is exact, otherwise the rules whose names begin with the text before a final `*`. `config_.disabled` is already a set of `LintRule`, so expanding the pattern while the file is read means whoever uses the configuration still receives plain rules and needs no notion of patterns. Storing the pattern and matching it during linting would push that work into `LintOptions` and gain nothing, since `kLintRules` is fixed at compile time. I also keep to a trailing `*` rather than full globbing, because the families are formed by prefix and one `starts_with` covers them.

With `disable = ["param-*"]`, the present code throws on that element. The new code takes the prefix `param-`, finds three matching entries in `kLintRules` and disables those three. With `disable = ["tag-order"]`, both versions disable just `TagOrder`, because the exact lookup still comes first. An array such as `["param-*", "param-stale"]` is harmless, since inserting a rule twice into a set changes nothing.

Patterns that match nothing must not pass silently, or a typo would leave the findings on without explanation. For `"parm-*"` the helper returns an empty set, and the existing error is thrown with the same wording, the element's own line and the list of rules. A lone `"*"` is refused the same way because the helper requires at least one character before the star: it would switch off the whole lint, which is more likely a mistake than a wish. A star anywhere but at the end, as in `"*-stale"`, is not treated as a pattern and remains an unknown rule. One consequence to accept is that a rule added later under a matching prefix is disabled too, which is what naming a family implies.

A test should pin down that `"param-*"` gives exactly the three parameter rules, that a pattern and an exact name combine in one array, and that `"parm-*"` and `"*"` each throw a `ConfigError` on the element's line when the array spans several lines. The command line's own option for disabling rules probably parses its names separately, so this syntax belongs to the configuration file alone for now, and any user documentation of `disable` still has to be checked for a place to mention it.

@@ -24,6 +24,22 @@
 
 // Listed in every unknown-key message, top level and docs alike.
 const char* const kKeys = "encoding, scope, disable, author, descriptions, docs.private, docs.format";
+
+// The rules an element of disable stands for: the one of that name or, when it ends in "*", every
+// rule whose name begins with what stands before the star ("param-*"). Empty when there is none; a
+// lone "*", which would turn the whole lint off, stands for none.
+std::set<LintRule> RulesOfName(const std::string& name) {
+  std::set<LintRule> rules;
+  if (const auto rule = LintRuleOfName(name)) {
+    rules.insert(*rule);
+  } else if (name.size() > 1 && name.back() == '*') {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const LintRule known : kLintRules) {
+      if (LintRuleName(known).starts_with(prefix)) rules.insert(known);
+    }
+  }
+  return rules;
+}
 
 // Reads one file's table into a ProjectConfig, each value checked where it
 // stands.
@@ -96,15 +112,17 @@
     for (const toml::node& element : *names) {
       // The homogeneity check above makes every element a string here.
       const std::string name = *element.value<std::string>();
-      const auto rule = LintRuleOfName(name);
-      if (!rule) {
+      const std::set<LintRule> matched = RulesOfName(name);
+      // A pattern that matches nothing is as wrong as an unknown name: most likely a typo.
+      if (matched.empty()) {
         // The element's own line is named, not the key's, so the bad name in a long array is
         // found.
         std::string message = Where(element.source()) + "disable: no rule " + name + " (rules:";
         for (const LintRule known : kLintRules) (message += ' ') += LintRuleName(known);
         throw ConfigError(message + ')');
       }
-      rules.insert(*rule);
+      // Elements may overlap, as "param-*" and "param-stale" do; the set keeps each rule once.
+      rules.insert(matched.begin(), matched.end());
     }
     config_.disabled = std::move(rules);
   }
